When a test helper fails on a dialog, its message rarely says which window it met. Clicking a missing button reports the wanted text alone, the file dialog helpers say "not a file dialog" or only that a check failed, and a timed-out wait for queued answers just returns false. An unexpected error box therefore has to be found by debugging. These failures should name the window involved, with a message box's text, and list the available buttons when one is missing. The timed-out wait should warn how many answers remain and why. Passing tests and the window log's entries must stay as they are.

These helpers run inside modal loops, usually far from the test line that queued them. When one fails, the developer needs to know which window was on the screen. The present code has that window at hand at each failure point and mostly leaves it out of the message.

ClickButton shows this best. It compares Text with the text of each button and, if none matches, fails with "no button" and the wanted text. Suppose a test asks for "&Oui" and the program opens an error box titled "Orvalune" that says "Fichier introuvable" and has a single "OK" button. The present message is: no button &Oui. That reads like a wrong mnemonic or a missing translation, when in fact a different box opened.

With the new lines the same case gives: no button "&Oui" in QMessageBox: Orvalune "Fichier introuvable"; its buttons: "OK". The box's own text explains the failure, and the button list settles whether the wanted text was merely spelled differently. I keep the ampersands in that list, because the comparison is made on the raw text and a message that dropped them would hide exactly that kind of mismatch.

AllAnswered is the other weak spot. Callers wrap it in QVERIFY, which can only report that the call returned false. There are at least two different causes behind that result: no modal window opened at all, or the window that had its answer is still open. The lastAnswered pointer already separates them, since a window that stays open must not use up the next answer. I also want a third wording for a modal window that has had no answer, which can probably happen when an answer opens a further window itself and is still waiting on it.

As an example, take two queued answers and a handler that opens only one window, which closes normally. After the 5000 ms default, the present code returns false and says nothing more. The new code still returns false, but first warns: answers still queued: 1; no modal window is open. If the first window had remained open after its answer, the second half would name that window and say that it had its answer and is still open.

I use qWarning there and not QFAIL. AllAnswered returns a bool and leaves the verdict to its caller, and a test may legitimately ask whether answers are left. Recording a failure inside it would take that decision away, and QFAIL's plain return does not fit a function returning bool anyway. The warning is sent only on the timeout path, so a successful wait prints nothing. A test that expects false and also treats warnings as failures would notice the difference, and I should check that none does.

For naming the window, TWindowLog already has a good spelling, the class name, a colon and the title. I move that expression into WindowName and have the log call it, so that a name in a failure message can be matched directly against an entry in Shown or LeftOpen. The string is built from the same three parts in the same order, so the entries of the log do not change. Writing the expression a second time for the messages would work too, but the two spellings could then drift apart.

The title alone is not enough for a message box, because it is probably just the program's name in many cases. Sighting therefore adds the box's text in quotes when the window is a QMessageBox, and returns the plain name otherwise. I keep this out of WindowName, since the log's entries must not grow a text. Both values go into a single arg call, because chained calls would replace a "%2" that happened to stand in a title.

A null window needs care. ChooseFile casts Dialog with qobject_cast, so a null pointer today ends in a clean "not a file dialog" failure. The description passed to QVERIFY2 may be evaluated even when the check passes, and in the null case it would dereference the pointer. Sighting therefore answers "no window" for null, which keeps that failure clean. The same answer is useful in TypeFile, because QApplication::activeWindow returns null when no window of the program is active.

TypeFile has three checks that benefit. The first gains the name of the window that is not a file dialog. The activation check gains both the dialog and the window that is active instead, which is what one wants to know when another window holds the focus. I store the result of qWaitForWindowActive in a variable before the check, because the order in which macro arguments are evaluated is not something to rely on, and the active window must be read after the wait. The last check lists the buttons of the button box when neither Open nor Save is found, and it passes the button box rather than the dialog, so that the dialog's tool buttons do not clutter the list.

ChooseFile gets the same treatment for its two checks, the cast and the search for fileNameEdit. The conditions themselves stay as they are: what passes today passes afterwards, and what fails today still fails at the same point. I also leave the way each helper acts on the dialog alone, because the aim is to explain failures and not to make the helpers more tolerant. Accepting "Oui" for "&Oui", for instance, would weaken the checks that rest on the exact text.

Since the signatures do not move, nothing else has to follow. If I were to pin this down with a test, I would open a message box with a known title, text and button, request an absent button, and look for all of those in the failure. For the wait, I would queue an answer with no window, call AllAnswered with a short limit, expect the warning through QTest::ignoreMessage, and then drop the answer with ClearAnswers. The existing comparisons on Shown and LeftOpen should already cover the shared spelling.

@@ -73,6 +73,38 @@
 }
 
 namespace {
+// A window's spelling in the failure messages and in the lists of TWindowLog: "<class>: <title>".
+QString WindowName(const QWidget* Window)
+{
+    return QString::fromLatin1(Window->metaObject()->className()) + QStringLiteral(": ") + Window->windowTitle();
+}
+
+// What a failure message says of the window it met. A message box adds its text, since many boxes
+// can share one title.
+QString Sighting(const QWidget* Window)
+{
+    // A helper may be given no window, and the program may have no active one.
+    if (!Window)
+        return QStringLiteral("no window");
+    const QString name = WindowName(Window);
+    const auto* box = qobject_cast<const QMessageBox*>(Window);
+    if (!box)
+        return name;
+    // Both values go into one call, so that a "%2" within the title is not replaced.
+    return QStringLiteral("%1 \"%2\"").arg(name, box->text());
+}
+
+// The texts of the buttons inside Window as ClickButton compares them, with their "&".
+QString ButtonTexts(const QWidget* Window)
+{
+    QStringList texts;
+    for (auto* button : Window->findChildren<QAbstractButton*>())
+        texts << QStringLiteral("\"%1\"").arg(button->text());
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return texts.join(QStringLiteral(", "));
+}
+
 std::deque<std::function<void(QWidget*)>> pending;
 // The window that already had its answer, kept for comparison by address and not dereferenced:
 // while it stays open, it must not use up the next answer too.
@@ -124,7 +156,20 @@
 bool AllAnswered(int Ms)
 {
     // qWaitFor processes events while it waits, which lets the Poll timers fire.
-    return QTest::qWaitFor([] { return pending.empty(); }, Ms);
+    if (QTest::qWaitFor([] { return pending.empty(); }, Ms))
+        return true;
+    // The caller's QVERIFY can only say that this returned false, so the reason is told here. It
+    // is a warning, as the verdict stays with the caller.
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString state;
+    if (!modal)
+        state = QStringLiteral("no modal window is open");
+    else if (modal == lastAnswered)
+        state = Sighting(modal) + QStringLiteral(" had its answer and is still open");
+    else
+        state = Sighting(modal) + QStringLiteral(" is open and has had no answer");
+    qWarning("answers still queued: %d; %s", int(pending.size()), qPrintable(state));
+    return false;
 }
 
 void ClearAnswers()
@@ -159,15 +204,17 @@
             return;
         }
     // Marks the test as failed and returns, leaving the box open.
-    QFAIL(qPrintable(QStringLiteral("no button %1").arg(Text)));
+    const QString reason = QStringLiteral("no button \"%1\" in %2; its buttons: %3")
+                               .arg(Text, Sighting(Box), ButtonTexts(Box));
+    QFAIL(qPrintable(reason));
 }
 
 void ChooseFile(QWidget* Dialog, const QString& Path)
 {
     auto* dialog = qobject_cast<QFileDialog*>(Dialog);
-    QVERIFY2(dialog, "not a file dialog");
+    QVERIFY2(dialog, qPrintable(QStringLiteral("not a file dialog: ") + Sighting(Dialog)));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
+    QVERIFY2(name, qPrintable(QStringLiteral("no name field in ") + Sighting(Dialog)));
     name->setText(Path);
     // accept is protected in QFileDialog, so it is called by name through the meta-object. No key
     // or mouse event is involved, unlike in TypeFile.
@@ -243,8 +290,7 @@
         return false;
     // Taken once at show time, so Shown and LeftOpen spell a window alike even if its title
     // changes later.
-    const QString name
-        = QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(": ") + widget->windowTitle();
+    const QString name = WindowName(widget);
     Shown << name;
     if (widget->windowModality() != Qt::NonModal) {
         QPointer<QWidget> guard(widget);
@@ -312,11 +358,14 @@
 {
     auto* name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = Dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY2(name && buttons, "not a file dialog");
+    QVERIFY2(name && buttons, qPrintable(QStringLiteral("not a file dialog: ") + Sighting(Dialog)));
     // Typed keys go where a person's would: into the focused field of the active dialog. Without
     // the focus, the dialog rewrites the field with the list entry that the text selects.
     Dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Dialog));
+    // Waited for ahead of the check, so that the message names the window active after the wait.
+    const bool active = QTest::qWaitForWindowActive(Dialog);
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; active: %2")
+                                    .arg(Sighting(Dialog), Sighting(QApplication::activeWindow()))));
     name->setFocus(Qt::MouseFocusReason);
     name->clear();
     QTest::keyClicks(name, Path);
@@ -324,7 +373,9 @@
     QAbstractButton* confirm = buttons->button(QDialogButtonBox::Open);
     if (!confirm)
         confirm = buttons->button(QDialogButtonBox::Save);
-    QVERIFY(confirm);
+    // Only the button box is listed; the dialog's tool buttons cannot confirm anything.
+    QVERIFY2(confirm, qPrintable(QStringLiteral("no Open or Save button in %1; its buttons: %2")
+                                     .arg(Sighting(Dialog), ButtonTexts(buttons))));
     QTest::mouseClick(confirm, Qt::LeftButton);
 }
 
